One restore test in the `Getirme` fixture covers the preview, two refused attempts, the restore, undo, redo and undo after later work. A failed restore stops everything behind it, and the data are compared only once after both refusals. Please give each of these concerns its own test without losing a check. Also cover what is missing: restoring a single deleted product or one changed product, not offering restored items again, refusing to undo the same operation twice from one preview, and undoing again after a redo. A failure should then point at the behaviour that broke.

The test `GösterilenNeyseOGelirVeGeriDöner` is one long story. It ticks items in a plan, makes two attempts to apply it that must fail, applies it for real, reads rows back, undoes and redoes operation 1, and then changes the data to see what an undo still allows. Its name promises two things, but the body checks at least four separate behaviours.

The first cost of this shape is how it fails. The real restore is guarded by `ASSERT_EQ(Uygula(plan).Uygulama.Son, UygulamaSonu::Tamam)`, and so is each undo and redo. If the restore breaks, the test ends there, and nobody learns whether undo, redo or the protection of later work is also affected. I want each of these behaviours to report for itself.

The second cost is a weak comparison in the part with the two refused attempts. The snapshot `önce` is taken first. Then the progress callback stops one attempt, Çam's price is set to 26, the next attempt is refused as `Değişmiş`, and Çam is set back to 25. Only then is `Veriler()` compared with `önce`, so one comparison has to answer for both attempts.

A concrete input shows what that can hide. Suppose the refused attempt wrongly left Çam's catalogue price at 10. The present lines then set the price to 25 before they compare, so the data match `önce` and the check passes. In the new test I take a second snapshot, `arada`, while Çam stands at 26, and compare against it directly after the refusal. A price of 10 then differs from 26, and the check fails where it should.

For the same reason I compare with `önce` immediately after the cancelled attempt. The callback returns `biten < 1`, so it allows a count of 0 and stops at 1, which is after the first product. Rows written up to that point must be gone again, and this is now checked before any other statement touches the data.

I considered keeping the one long test and only adding more comparisons or `SCOPED_TRACE` messages. That would improve the messages, but a failed `ASSERT_EQ` would still cut off everything after it. Separate tests fit the fixture better, because GoogleTest runs `SetUp` for each test and every test therefore starts from the same data. The price is that the files are prepared more often, which I accept for independent results.

Splitting needs a shared starting point, otherwise every test repeats the ticking. `İşaretliPlan` builds the backup plan, ticks Sehpa, Karışım and Meşe, and calls `Dene`. `YedektenGetir` applies that plan and asserts success. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with data that were never restored. The preview test keeps its own ticking, because it looks at the plan before anything is ticked.

Some checks depend on the old order, and I must not lose them in the move. Today the real restore follows the two refused attempts with the same plan object, and the undo then asks for operation number 1. That silently proves that a refused attempt neither spoils the plan nor uses up a number. The new test for refusals therefore ends by applying the same plan and by expecting `m_işlem.No` to be 1. `DönüşPlanı` keeps the previous `m_işlem` if it finds no such record, so checking the number itself matters.

Similarly, the part about later work currently runs after a redo, so it also shows that operation 1 can be undone again once it has been redone. In the new layout that part starts directly from a fresh restore. I keep the other fact in the undo test, which now undoes operation 1 a second time after the redo, expects two products and three materials, and compares the data with `önce` again.

The undo test is also the right place for a refusal that these lines do not exercise. After the first undo, `m_işlem` still holds the state from when the preview was built, so `Uygula` passes an outdated `GeriAlan`. The program has `UygulamaSonu::İşlemDeğişmiş` for an operation that has been taken back meanwhile, and it promises that nothing is written then. Applying `geri` twice reaches that case without any extra preparation.

In the preview test I add the counts for the ticked plan: two products, and three materials made up of Meşe plus the two that come along. After the restore I build a fresh plan from the backup. A plan lists what the data lack or have differently, so Sehpa, the product and the material Karışım, Ayak, Meşe and Vida must be absent. Aynı, İkiz, Cam and Çam remain, and Aynı now costs 35, the amount that the first preview announced.

Two smaller restores are worth a test of their own. With only Sehpa ticked, two metres of Çam at today's 25, Vida at the backup's 10 and a row of 7 make 67, and 10 percent on top gives 73.7. Vida must come along because the catalogue lacks it, while Ayak must stay away because nothing ticked uses it. When three items are ticked together, both materials come along, so a plan that always brought in every deleted material would go unnoticed.

The other case is a product that still exists but has changed. Aynı costs 28.33 now, from Çam at 25 and a row at 3.3333. Restoring it leaves one metre of Çam, and since rows take today's catalogue price, the result is 25 and not the backup's 10. The stored rows should read `Çam|25`, and Meşe must stay at 25 in the catalogue, because removing a row from a product is no reason to change a material's price.

To look at the catalogue I use `MalzemeyiOku`, which the program already provides, in a small helper that writes a missing material as `yok`, as the plan's text does. I prefer that to spelling out another SELECT in the tests. I leave the preview's counts and amounts as literal expectations with the arithmetic in a comment, so that a reader can verify them by hand. The comment at the top of the file also says how the tests are divided, since the old one describes the setup, the plans and the helpers but not that.

@@ -5,6 +5,9 @@
  * to the live data with a fixed timestamp. Kalemler and Veriler turn a plan and the data into
  * text, so expectations compare whole lines. Undo and redo plans are rebuilt from the recorded
  * operation, and m_işlem keeps that operation for Uygula.
+ * Each test starts from that same state and looks at one thing: the preview and what it brings,
+ * attempts that are refused, the way back and forth, work done in between, and smaller choices.
+ * Those that need a finished restore get it from YedektenGetir, which is always operation 1.
  */
 #include <QFile>
 
@@ -122,6 +125,23 @@
             if (plan.Kalemler()[i].Ad == ad) plan.İşaretle(i, true);
     }
 
+    // The choice that several tests share: Sehpa, Karışım and Meşe ticked and tried out.
+    GetirmePlanı& İşaretliPlan() {
+        GetirmePlanı& plan = YedektenPlan();
+        for (const char* ad : {"Sehpa", "Karışım", "Meşe"}) İşaretle(plan, ad);
+        EXPECT_TRUE(plan.Dene().Tamam());
+        return plan;
+    }
+    // Brings that choice into the live data, as operation 1.
+    void YedektenGetir() { ASSERT_EQ(Uygula(İşaretliPlan()).Uygulama.Son, UygulamaSonu::Tamam); }
+
+    // A material's price in the live catalogue, written as Kalemler writes amounts.
+    QString KatalogFiyatı(const QString& ad) {
+        std::optional<KatalogMalzemesi> malzeme;
+        EXPECT_TRUE(MalzemeyiOku(Veri().Bağlantı(), ad, malzeme).Tamam());
+        return malzeme ? QString::number(malzeme->Fiyat.Double()) : QString("yok");
+    }
+
     // Name, tick ("x", "+" comes along, "-" cannot), amounts in the backup, now, afterwards.
     static QStringList Kalemler(const GetirmePlanı& plan) {
         QStringList satırlar;
@@ -155,7 +175,7 @@
     Deyimler::Fiyat::İşlem m_işlem;
 };
 
-TEST_F(Getirme, GösterilenNeyseOGelirVeGeriDöner) {
+TEST_F(Getirme, GösterilenNeyseOGelir) {
     // Before anything is ticked, each "afterwards" amount equals "now". The second Karışım item is
     // the material tied to the sub-assembly and cannot be ticked.
     GetirmePlanı& plan = YedektenPlan();
@@ -172,18 +192,8 @@
               "Ayak +|10|yok|10; Cam |10|25|25; Çam |10|25|25; Karışım -|20|25|20; Meşe x|10|25|10; Vida +|10|yok|10");
     // Dolap's 3 kg Karışım row changes price through the sub-assembly; after applying it reads 20.
     EXPECT_EQ(plan.Özet().Diğer, 1) << "the cupboard, by the sub-assembly";
-    // The two applies below fail: one is stopped by the progress callback after the first item,
-    // and one is refused because Çam's price moved after Dene. Çam is set back, so the data must
-    // still equal this snapshot.
-    const QStringList önce = Veriler();
-
-    // Given up half way, and met by other data: nothing is written.
-    EXPECT_EQ(Uygula(plan, İşlemTürü::Getir, [](std::int64_t biten) { return biten < 1; }).Uygulama.Son,
-              UygulamaSonu::Vazgeçildi);
-    Çalıştır(Deyimler::FiyatDeğiştir("Çam", "26"));
-    EXPECT_EQ(Uygula(plan).Uygulama.Son, UygulamaSonu::Değişmiş);
-    Çalıştır(Deyimler::FiyatDeğiştir("Çam", "25"));
-    EXPECT_EQ(Veriler(), önce);
+    EXPECT_EQ(plan.Özet().Ürün, 2);
+    EXPECT_EQ(plan.Özet().Malzeme, 3) << "Meşe, and Ayak and Vida that come along";
 
     ASSERT_EQ(Uygula(plan).Uygulama.Son, UygulamaSonu::Tamam);
     // Vida keeps the 2004 date it had in the backup.
@@ -191,6 +201,38 @@
                   "UrunAdi= 'Sehpa' ORDER BY KullanilanMalzemeAdi"),
               "Çam|25|2026-11-22 00:00:00; Hiçbiri|7|2026-11-22 00:00:00; Vida|10|2004-03-07 00:00:00");
     EXPECT_EQ(Oku("SELECT KullanilanMalzemeFiyati FROM UrunMalzemeTablosu WHERE UrunAdi= 'Dolap'"), "20");
+    // What has been brought in is the same as in the backup now and is not offered again; Aynı costs
+    // what the preview said.
+    EXPECT_EQ(Kalemler(YedektenPlan()).join("; "), "Aynı |10|35|35; İkiz -|0|0|0; Cam |10|25|25; Çam |10|25|25");
+}
+
+TEST_F(Getirme, YarıdaKalanHiçbirŞeyYazmaz) {
+    const GetirmePlanı& plan = İşaretliPlan();
+    const QStringList önce = Veriler();
+
+    // Given up once the first product is done.
+    EXPECT_EQ(Uygula(plan, İşlemTürü::Getir, [](std::int64_t biten) { return biten < 1; }).Uygulama.Son,
+              UygulamaSonu::Vazgeçildi);
+    EXPECT_EQ(Veriler(), önce);
+
+    // Çam's price has moved since Dene. The data are compared before it is set back, as that would
+    // hide a price written by the refused attempt.
+    Çalıştır(Deyimler::FiyatDeğiştir("Çam", "26"));
+    const QStringList arada = Veriler();
+    EXPECT_EQ(Uygula(plan).Uygulama.Son, UygulamaSonu::Değişmiş);
+    EXPECT_EQ(Veriler(), arada);
+    Çalıştır(Deyimler::FiyatDeğiştir("Çam", "25"));
+    EXPECT_EQ(Veriler(), önce);
+
+    // The same plan is still good, and the refused attempts have used up no operation number.
+    ASSERT_EQ(Uygula(plan).Uygulama.Son, UygulamaSonu::Tamam);
+    EXPECT_EQ(DönüşPlanı(1, İşlemTürü::GeriAlma).Özet().Ürün, 2);
+    EXPECT_EQ(m_işlem.No, 1);
+}
+
+TEST_F(Getirme, GeriAlmaVeYinelemeİzBırakmaz) {
+    const QStringList önce = Veriler();
+    ASSERT_NO_FATAL_FAILURE(YedektenGetir());
     const QStringList sonra = Veriler();
 
     // Undoing operation 1 covers two products, Sehpa and Karışım, and three materials, Ayak, Meşe
@@ -200,9 +242,23 @@
     EXPECT_EQ(geri.Özet().Malzeme, 3);
     ASSERT_EQ(Uygula(geri, İşlemTürü::GeriAlma).Uygulama.Son, UygulamaSonu::Tamam);
     EXPECT_EQ(Veriler(), önce);
+    // m_işlem is from before the undo, so a second undo from the same preview is refused.
+    EXPECT_EQ(Uygula(geri, İşlemTürü::GeriAlma).Uygulama.Son, UygulamaSonu::İşlemDeğişmiş);
+    EXPECT_EQ(Veriler(), önce);
     GetirmePlanı& yine = DönüşPlanı(1, İşlemTürü::Yineleme);
     ASSERT_EQ(Uygula(yine, İşlemTürü::Yineleme).Uygulama.Son, UygulamaSonu::Tamam);
     EXPECT_EQ(Veriler(), sonra);
+
+    // Put forward again, operation 1 stands as it did at first and can be taken back once more.
+    GetirmePlanı& yeniden = DönüşPlanı(1, İşlemTürü::GeriAlma);
+    EXPECT_EQ(yeniden.Özet().Ürün, 2);
+    EXPECT_EQ(yeniden.Özet().Malzeme, 3);
+    ASSERT_EQ(Uygula(yeniden, İşlemTürü::GeriAlma).Uygulama.Son, UygulamaSonu::Tamam);
+    EXPECT_EQ(Veriler(), önce);
+}
+
+TEST_F(Getirme, ÜzerindeÇalışılanOlduğuGibiKalır) {
+    ASSERT_NO_FATAL_FAILURE(YedektenGetir());
 
     // What was worked on stays as it is; what comes back takes today's prices, never those between.
     KullanımEkle("YARI", "Karışım", "Cam", "1 m", "25");
@@ -225,6 +281,43 @@
               "Meşe|30");
 }
 
+TEST_F(Getirme, BirlikteYalnızGerekenGelir) {
+    GetirmePlanı& plan = YedektenPlan();
+    İşaretle(plan, "Sehpa");
+    EXPECT_TRUE(plan.Dene().Tamam());
+    // Sehpa costs (2 × 25 + 10 + 7) × 1.1 = 73.7. It uses Vida, which therefore comes along; Ayak is
+    // gone from the catalogue too, but only the mixture would need it.
+    EXPECT_EQ(Kalemler(plan).join("; "),
+              "Aynı |10|28.33|28.33; Sehpa x|40.7|yok|73.7; İkiz -|0|0|0; Karışım |20|25|25; "
+              "Ayak |10|yok|yok; Cam |10|25|25; Çam |10|25|25; Karışım -|20|25|25; Meşe |10|25|25; Vida +|10|yok|10");
+    EXPECT_EQ(plan.Özet().Ürün, 1);
+    EXPECT_EQ(plan.Özet().Malzeme, 1);
+    EXPECT_EQ(plan.Özet().Diğer, 0);
+
+    ASSERT_EQ(Uygula(plan).Uygulama.Son, UygulamaSonu::Tamam);
+    EXPECT_EQ(KatalogFiyatı("Vida"), "10");
+    EXPECT_EQ(KatalogFiyatı("Ayak"), "yok");
+    EXPECT_EQ(KatalogFiyatı("Meşe"), "25");
+}
+
+TEST_F(Getirme, DeğişmişÜrünYedektekiGibiOlur) {
+    GetirmePlanı& plan = YedektenPlan();
+    İşaretle(plan, "Aynı");
+    EXPECT_TRUE(plan.Dene().Tamam());
+    // The backup has 1 m of Çam only; it comes at today's 25, not at the backup's 10.
+    EXPECT_EQ(Kalemler(plan).first(), "Aynı x|10|28.33|25");
+    EXPECT_EQ(plan.Özet().Ürün, 1);
+    EXPECT_EQ(plan.Özet().Malzeme, 0);
+    EXPECT_EQ(plan.Özet().Diğer, 0);
+
+    ASSERT_EQ(Uygula(plan).Uygulama.Son, UygulamaSonu::Tamam);
+    EXPECT_EQ(Oku("SELECT KullanilanMalzemeAdi, KullanilanMalzemeFiyati FROM UrunMalzemeTablosu WHERE UrunAdi= "
+                  "'Aynı'"),
+              "Çam|25");
+    // The row of Meşe is gone from the product; the catalogue's price is not touched by that.
+    EXPECT_EQ(KatalogFiyatı("Meşe"), "25");
+}
+
 TEST_F(Getirme, ÇemberKapanacaksaHiçbiriGelmez) {
     // In the backup the mixture is made of the table; today the table is made of the mixture.
     m_yedek = std::make_unique<TestVerisi>(Klasör() + "yedek.vtb");
